The finger play tests can only ever put one finger on the screen, so nothing here checks a hold made with two fingers. InputProxy promises that such a hold lasts until the last finger on the surface lifts. Cover that in fishing mode, whichever finger lifts first, with touches that look like SDL's own, so a regression in the press count does not go unnoticed.

Finger builds every touch with touchId 1 and fingerId 42, and its only parameters are the event type and the point. A test that calls it twice with SDL_FINGERDOWN therefore sends two presses of the same finger, which is not something a real two-finger hold produces. The InputProxy header states that the hold lasts until the last finger on the surface lifts, and it exposes pressCount next to isPress. That rule cannot be exercised through the window's event queue until a test can say which finger it means.

I give Finger a third parameter for the finger id, with a default of 42 under the name kFirstFinger. The existing calls pass two arguments, so they still send the same events. A separate helper for the second finger would have to repeat the conversion to SDL's 0..1 coordinates and the stepping of the frame, so a defaulted parameter is the smaller choice.

The mouse copy needs care. Finger pushes a mouse event marked SDL_TOUCH_MOUSEID after every finger event, which is right for a single finger. SDL, however, makes mouse events only from the first finger that goes down, not from a second one that joins it. If the helper copied both fingers, the test would feed the driver a sequence that a phone never sends. So the copy is now pushed only when the id is kFirstFinger. This relies on tests putting that finger down first, and the comment on the helper says so.

For one round of the new test, take the first finger down at p1, the second down at p2, then the first up and the second up. If I wrote that with the present helper, all four finger events would carry id 42 and four mouse copies would go with them. With the new helper the ids are 42, 43, 42 and 43, and only the two events of finger 42 have a mouse copy. I expect pressCount to be 2 after both presses, 1 with isPress still true after the first lift, and 0 with isPress false after the last. The second round lifts finger 43 first and expects the same values, because a surface that ended the press with one particular finger would pass in one order and fail in the other.

Both points have to reach the touch surface and not a HUD button. I place p1 over open water and p2 a tenth of the way towards another sea point, so the two fingers stay close together. That no button covers p2 is probable, but it still has to be checked by running the test. I check the net marker only after the last lift, where it must be hidden. Two fingers suspend the net's movement, and the header does not say whether the marker stays visible meanwhile, so the test makes no claim about that.

@@ -80,14 +80,17 @@
     }
     // A finger event at a screen point (pixels from the bottom left), as SDL
     // reports it (0..1 of the window from the top left), with the mouse copy
-    // SDL would make of it; then one frame.
-    void Finger(Uint32 type, glm::vec2 p) {
+    // SDL would make of it; then one frame. SDL copies only the finger that
+    // went down first, so a test puts kFirstFinger down before kSecondFinger.
+    static constexpr SDL_FingerID kFirstFinger = 42;
+    static constexpr SDL_FingerID kSecondFinger = 43;
+    void Finger(Uint32 type, glm::vec2 p, SDL_FingerID finger = kFirstFinger) {
         const float w = static_cast<float>(engine::Screen::Width());
         const float h = static_cast<float>(engine::Screen::Height());
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 42;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = p.x / w;
         // The y axis is turned over. With a height of 667, the bottom row y = 0 becomes 666/667
         // and the top row y = 666 becomes 0, so the result stays below 1.
@@ -103,7 +106,8 @@
         m.button.button = SDL_BUTTON_LEFT;
         m.button.x = static_cast<int>(p.x);
         m.button.y = static_cast<int>(h - 1.f - p.y);
-        SDL_PushEvent(&m);
+        if (finger == kFirstFinger)
+            SDL_PushEvent(&m);
         driver->HandleEvents();
         driver->Step(1, 1.f / 60.f);
     }
@@ -141,6 +145,35 @@
     EXPECT_FALSE(MarkerShown());
 }
 
+TEST_F(FingerPlayTest, AHoldOfTwoFingersLastsUntilTheLastOneLifts) {
+    island::GameMgr::Instance()->IsFishMode->SetValue(true);
+    // Two points close together over open water.
+    const glm::vec2 p1 = ScreenOf({4.f, -1.f, 2.f});
+    const glm::vec2 p2 = glm::mix(p1, ScreenOf({-8.f, -3.2f, 6.f}), 0.1f);
+    const InputProxy* proxy = InputProxy::Instance();
+    for (const bool firstLiftsFirst : {true, false}) {
+        SCOPED_TRACE(firstLiftsFirst ? "the first finger lifts first"
+                                     : "the second finger lifts first");
+        Finger(SDL_FINGERDOWN, p1);
+        Finger(SDL_FINGERDOWN, p2, kSecondFinger);
+        EXPECT_TRUE(proxy->isPress);
+        EXPECT_EQ(proxy->pressCount, 2);
+        if (firstLiftsFirst)
+            Finger(SDL_FINGERUP, p1);
+        else
+            Finger(SDL_FINGERUP, p2, kSecondFinger);
+        EXPECT_TRUE(proxy->isPress) << "one finger still holds the surface";
+        EXPECT_EQ(proxy->pressCount, 1);
+        if (firstLiftsFirst)
+            Finger(SDL_FINGERUP, p2, kSecondFinger);
+        else
+            Finger(SDL_FINGERUP, p1);
+        EXPECT_FALSE(proxy->isPress);
+        EXPECT_EQ(proxy->pressCount, 0);
+        EXPECT_FALSE(MarkerShown());
+    }
+}
+
 TEST_F(FingerPlayTest, AFingerTapOnAHudButtonPressesItOnceAndNeverReachesTheIsland) {
     engine::RectTransform* rt = engine::CreateUiObject(
         "Button", &island::UIRootTwoD::Instance()->normalCanvas->transform());
